Board probes should cope with a register read that succeeds but brings no byte. Today such a read counts as a read of zero. The right board can therefore be missed, and `probe_tb610r` can accept a card whose second identity register never arrived, because zero passes its test.

When a probe judges an identity register and the reply is empty, it should ask that register again, up to a small fixed limit, and fail if no byte comes. A failed read should still end the probe at once. At 0x49, `probe_tb610m` should keep treating any successful reply, even an empty one, as a device answering.

A probe decides which board it is talking to from a few identity bytes, and it takes `reg_read` returning `REG_READ_OK` as proof that it has such a byte. That is not quite what the return value promises. The declaration of `reg_read` says that a framed reply may carry fewer bytes than were asked for, that bytes of the output beyond those are left alone, and that the optional `returned` argument reports how many came. So a one-byte read can succeed and bring nothing.

`read_each` only compares the return value with `REG_READ_OK`. After an empty reply it moves on, and the slot in `out` keeps whatever the caller put there. In `probe_tb610m` that is zero, because `r` is value-initialised. The probe then judges a byte that the card never sent.

Most of the time this shows up as a missed board. Suppose the device at 0x48 returns 0x54 for register 0, an empty reply for register 1 and 0x68 for register 3. Today `r[1]` stays 0, the comparison with 0x49 fails and `probe_tb610m` returns false, although the right chip is there. With the new behaviour register 1 is asked again, and if the second reply brings 0x49, the probe goes on to its remaining tests with the real value.

`probe_tb610r` has the opposite problem as well. It wants 0x20 in `hi` and bits 6 and 7 of `lo` clear, and `lo` starts at 0. If the first register returns 0x20 and the second reply is empty, `lo & 0xC0` is 0 and the probe accepts the card on the strength of its own initialiser. In the new version the second register is asked again: a byte of 0xC1 leads to rejection, 0x01 leads to acceptance, and if no byte ever comes the probe returns false.

I could simply treat an empty reply as a failed read. That would close the false match, but it would still lose the right board over a single empty reply. An empty reply differs from a failure: the card processed the request and reported success, so asking again has a fair chance of getting the byte. A failed read probably means that the chip is absent, and there a retry would only slow down the probing of every board that lacks it.

So I want three outcomes from one exchange: no answer, an empty answer, and a byte that arrived. `ask_register` makes that single exchange and returns a `RegAnswer`. `read_id_byte` sits on top of it and repeats only on `Empty`, while `Arrived` and `NoAnswer` both end the loop at once. Keeping the two apart matters because one read in `probe_tb610m` needs the outcome of a single exchange without any repetition.

That read is the one at 0x49, where the probe requires that nothing answers. Today any successful read there rejects the board, whether or not it carried a byte. I keep that meaning by comparing with `RegAnswer::NoAnswer`: an empty reply still shows that something is at the address. Sending it through `read_id_byte` would be wrong, because three empty replies would come back as false, which would look the same as silence, and the board would be accepted.

The limit is `ID_ASKS`, set to 3, so a register costs at most three exchanges. Because `read_each` stops at the first register that yields no byte, a device that always answers empty costs three exchanges per pass and not three for every register. A device whose first read fails still costs one, so the promise in the comment on `read_each` holds. The value 3 is a judgement: it gives an empty reply two more chances and keeps the extra traffic small.

`ask_register` reads into a local byte and assigns `out` only once `returned` is non-zero. The caller's variable therefore changes only when a byte has really arrived, and I do not have to rely on what `reg_read` does with its buffer when it fails. The signatures of the probes stay as they are, and the helpers live next to `read_each`, so nothing outside has to know about them.

`probe_tb610k` should stay as it is. It ignores the results of its two reads and always returns false, so repeating them would add traffic without changing the answer. Its comment should say that each register is asked once, since that now differs from the probes that judge what they read. The opening comment also needs its rule extended, because a return value of 0 alone no longer makes an identity read count.

Tests should script the replies per register. The cases worth pinning down are one empty reply followed by the right byte, which should match, and an endlessly empty second register in `probe_tb610r`, which should give false after three asks of it. A failed first read should still cost exactly one exchange, and an empty reply at 0x49 should still reject the board in `probe_tb610m`. It also remains to be checked that the legacy register reports fill in `returned` for a byte that did arrive, as the declaration promises, because the probes now depend on that count.

@@ -1,5 +1,6 @@
 // The board probes and image checks of the board table. A probe asks the receiver chip a model carries
-// for its identity, one register per read; a read counts only when reg_read returns 0.
+// for its identity, one register per read; a read counts only when reg_read returns 0 and the reply
+// brought the byte. A reply without it is asked for again, a failed read is not.
 #include <array>
 #include <cstring>
 
@@ -17,12 +18,42 @@
 constexpr uint8_t DEV_ADC7842 = 0x20;    // TB610R-1CH
 constexpr uint8_t REG_ID_HI = 0xEA, REG_ID_LO = 0xEB;  // ADV chip identity
 constexpr uint8_t ITE_ID_REGS = 5;       // iTE identity: registers 0..4 (vendor 'T','I', device)
+constexpr int ID_ASKS = 3;               // exchanges spent on one identity register at most
+
+// What one exchange for one register came to.
+enum class RegAnswer {
+  NoAnswer,  // the read failed
+  Empty,     // the read succeeded, but the reply carried no byte
+  Arrived,   // the byte is there
+};
+
+// Asks for one register in a single exchange. out is written only when the byte arrived.
+RegAnswer ask_register(HidLink& link, uint8_t device, uint8_t reg, uint8_t& out) {
+  uint8_t value = 0;
+  uint32_t returned = 0;
+  if (reg_read(link, device, reg, 1, {&value, 1}, &returned) != REG_READ_OK) return RegAnswer::NoAnswer;
+  if (returned == 0) return RegAnswer::Empty;
+  out = value;
+  return RegAnswer::Arrived;
+}
+
+// Reads one identity register. An empty reply is asked for again, ID_ASKS exchanges in all; a
+// failed read ends it at once. False when no byte arrived.
+bool read_id_byte(HidLink& link, uint8_t device, uint8_t reg, uint8_t& out) {
+  for (int ask = 0; ask < ID_ASKS; ++ask) {
+    const RegAnswer answer = ask_register(link, device, reg, out);
+    if (answer == RegAnswer::Arrived) return true;
+    if (answer == RegAnswer::NoAnswer) return false;
+  }
+  return false;
+}
 
 // Reads registers first .. first + n - 1 of `device` one at a time into out; stops at the first
-// read that fails, so a board that lacks the chip costs one exchange.
+// one that yields no byte. A failed read is not repeated, so a board that lacks the chip costs
+// one exchange.
 bool read_each(HidLink& link, uint8_t device, uint8_t first, uint8_t n, uint8_t* out) {
   for (uint8_t i = 0; i < n; ++i)
-    if (reg_read(link, device, static_cast<uint8_t>(first + i), 1, {out + i, 1}) != REG_READ_OK) return false;
+    if (!read_id_byte(link, device, static_cast<uint8_t>(first + i), out[i])) return false;
   return true;
 }
 
@@ -35,7 +66,8 @@
 
 }  // namespace
 
-// The reads of an identity test whose accepted values are not settled: judged as never matching.
+// The reads of an identity test whose accepted values are not settled: judged as never matching,
+// so each register is asked once, whatever comes back.
 bool probe_tb610k(const BoardEntry&, BoardContext& ctx) {
   uint8_t id[2] = {};
   reg_read(ctx.link, DEV_4C, REG_ID_HI, 1, {id, 1});
@@ -47,16 +79,18 @@
 bool probe_tb610m(const BoardEntry&, BoardContext& ctx) {
   std::array<uint8_t, ITE_ID_REGS> r{};
   if (!read_each(ctx.link, DEV_ITE_48, 0, ITE_ID_REGS, r.data())) return false;
+  // An empty reply is an answer too: something is at that address.
   uint8_t other = 0;
-  if (reg_read(ctx.link, DEV_ITE_49, 0, 1, {&other, 1}) == REG_READ_OK) return false;
+  if (ask_register(ctx.link, DEV_ITE_49, 0, other) != RegAnswer::NoAnswer) return false;
   return r[0] == 0x54 && r[1] == 0x49 && r[3] == 0x68;
 }
 
 // ADC7842: identity 0x20 in 0xEA, bits 6 and 7 of 0xEB clear.
 bool probe_tb610r(const BoardEntry&, BoardContext& ctx) {
   uint8_t hi = 0, lo = 0;
-  if (reg_read(ctx.link, DEV_ADC7842, REG_ID_HI, 1, {&hi, 1}) != REG_READ_OK) return false;
-  if (reg_read(ctx.link, DEV_ADC7842, REG_ID_LO, 1, {&lo, 1}) != REG_READ_OK) return false;
+  if (!read_id_byte(ctx.link, DEV_ADC7842, REG_ID_HI, hi)) return false;
+  // Zero passes the test of lo, so the byte has to have arrived.
+  if (!read_id_byte(ctx.link, DEV_ADC7842, REG_ID_LO, lo)) return false;
   return hi == 0x20 && (lo & 0xC0) == 0;
 }
 
